Several checks in the oscillator and headphone controller tests pass even when the behaviour they describe is broken. The in-place fader test accepts a write that does nothing, the non-finite test watches only one stored value, the selection checks ignore neighbouring types and tiles, destination 9 is read while its bit is clear anyway, and the right solo meter is only ever expected to be empty. These checks should fail when the controller misbehaves in those ways, so that a regression does not slip through. Existing coverage must stay, and the controller itself must not change.

The fault here is in the tests, not in the controller. Several expectations hold for the wrong reason: the state set up before the call already equals the state expected after it, or the expected value is also what a broken getter would return. Such a check stays green through exactly the regression it is named after.

The clearest case is AFaderPressedAndReleasedInPlaceKeepsItsValue. It stores a value, reads the position, writes the position back and expects the stored value. If changeSignalVolumePro returns early, the stored byte is still the one the test put there, so the expectation holds. The frequency loop and the headphone loop have the same hole, and none of the three loops looks at the queued frames.

Take level 35 in the first loop. Today the byte is 35 before the call and must be 35 after it, so a write that does nothing passes. I keep the position in a local variable, store 0, and then write the position. Now the byte has to move from 0 to 35, and exactly one frame for module 2 carrying 35 has to be queued. A write that does nothing leaves 0 and an empty list, and both expectations fail.

The value stored in between has to differ from the tested one, otherwise the hole opens again for that value. For the level I use 72 when the tested level is 0, and 0 otherwise. The headphone level does the same with 90 and 0, and the frequency with 20000 and 20. I considered only adding a frame check to the present loops. That would also require the controller to send when the value is unchanged, which is probably true but is a separate rule that this test does not need.

This approach relies on the controller reading the mixer state rather than a copy of its own. The header of SignalHeadset16Logic says that every getter reads the mixer state and that every change writes it and sends it at once, so replacing the stored value behind its back is legitimate. The replacement goes through setSystemDataByModule without its send flag, so it queues no frame and cannot disturb the comparison with sent().

The non-finite test passes bad positions to the level, the frequency and the headphone fader, but afterwards it compares only the level, which must still be 40. A NaN that ended up in the frequency or the headphone level without a frame would go unnoticed. I seed the frequency with 1000 Hz, the headphone level with 45 and fader slot 34 with 45, then expect each of them to be unchanged. Nonzero seeds matter, because a bad position that collapses to the bottom of a fader would be invisible against a stored 0.

That test also calls finishSignalVolumePro and finishSBFrePro. The controller's header declares the change functions but I know of no declaration of these two there, so this still has to be checked separately. I leave the calls as they are, because removing them would be a different decision from making the expectations stricter.

In the signal type test, each click is followed by a check that the clicked type reads as selected. That says nothing about the type selected before. After a click on type 2, a getter that still reported type 1 as selected would satisfy that check. Comparing all three types with the clicked one covers this and still includes the original expectation. The same reasoning applies to the destinations: after clicks on tiles 0 and 8, only those two are asked, so a getter that returns true for any nonzero mask passes there. Walking all nine tiles and expecting true for 0 and 8 alone closes that.

The out-of-range check on destination 9 is subtler. At that point the mask is 0x40, 0x01, as the frame just before it shows. Index 9 would correspond to bit 1 of the second byte, and that bit is 0 in 0x01. An unguarded getter therefore returns false, the same answer as a guarded one. With 0xFF, 0xFF stored, the unguarded getter returns true and the check fails, while the model's documented rule, false outside 0 to 8, still gives false.

The comment beside it also promises more than the code verifies: it speaks of both 9 and -1, but the state and the title are asked only for 9. I put both indices through the same loop, which reads the state, clicks, compares the stored mask, checks that nothing is queued and checks the empty title. Comparing the mask catches a click that toggles a bit without sending it: an unguarded click on 9 would turn the second byte from 0xFF into 0xFD. The title check for index 7 stays.

The meter test gives slot 34 the value -24 and slot 35 the value -84, then expects 8/12 on the left and 0.0 on the right. A right meter that always returns 0.0 passes, and so does one that reads some other silent slot. I keep that half and add the mirrored one, with -84 in slot 34 and -24 in slot 35. Each side then has to show a real level once and an empty meter once. This assumes that both sides share one scale, which is probably the case since they form a stereo pair.

All of this stays within the present fixture and its helpers, so no include and no support code changes. Inside the loops I stream the index or value into the new expectations where a failure would otherwise be hard to place. The new checks should hold with the controller as it stands, because they follow from its documented rules. To confirm their worth, I would temporarily make a fader write return early, drop the bounds check on the destinations and fix the right meter at 0.0, and see the matching test fail each time.

@@ -84,34 +84,53 @@
     }
 }
 
-// Reading a fader's position from the stored value and writing it straight back must land on the
+// Reading a fader's position from the stored value and writing that position back must land on the
 // same step under truncation. Each level, hertz value and headphone level listed here, ends
-// included, checks that no step is lost in the round trip.
+// included, checks that no step is lost in the round trip. Between the read and the write a
+// different value is stored, so a write that does nothing cannot pass: it would leave that other
+// value behind and queue no frame.
 TEST_F(SignalHeadsetLogicTest, AFaderPressedAndReleasedInPlaceKeepsItsValue)
 {
     for (int level : {0, 1, 35, 36, 71, 72}) {
         velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(2, bytes({level}));
-        logic.changeSignalVolumePro(logic.getSignalVolumePro());
+        const double position = logic.getSignalVolumePro();
+        const int other = level == 0 ? 72 : 0;
+        velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(2, bytes({other}));
+        logic.changeSignalVolumePro(position);
         EXPECT_EQ(signalByte(2), level);
+        EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(2, bytes({level}))}) << level;
     }
     for (int hz : {20, 21, 1000, 9999, 10010, 19999, 20000}) {
         // The frequency is stored in two bytes, low byte first, the same layout the fader sends.
-        velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(3, bytes({hz & 0xFF, hz >> 8}));
-        logic.changeSBFrePro(logic.getFrePro());
+        const QByteArray payload = bytes({hz & 0xFF, hz >> 8});
+        velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(3, payload);
+        const double position = logic.getFrePro();
+        const int other = hz == 20 ? 20000 : 20;
+        velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(3, bytes({other & 0xFF, other >> 8}));
+        logic.changeSBFrePro(position);
         EXPECT_EQ(logic.getFreProStr(), QString::number(hz) + QStringLiteral("Hz"));
+        EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(3, payload)}) << hz;
     }
     for (int level : {0, 1, 45, 80, 89, 90}) {
         velkorDataManger().mSystemModel.setSystemDataByModule(33, bytes({level}));
-        logic.changeHeadsetSeekBarPro(logic.getHeadsetVolumePro());
+        const double position = logic.getHeadsetVolumePro();
+        const int other = level == 0 ? 90 : 0;
+        velkorDataManger().mSystemModel.setSystemDataByModule(33, bytes({other}));
+        logic.changeHeadsetSeekBarPro(position);
         EXPECT_EQ(systemByte(33), level);
-    }
-}
-
-// NaN and positive infinity are passed to every change and finish entry point. The stored level
-// must keep its value 40 and no frame may be queued.
+        EXPECT_EQ(sent(), QList<QByteArray>{systemFrame(33, level)}) << level;
+    }
+}
+
+// NaN and positive infinity are passed to every change and finish entry point. The stored level 40,
+// the frequency 1000 Hz, the headphone level 45 and its copy in fader slot 34 must keep their
+// values, and no frame may be queued.
 TEST_F(SignalHeadsetLogicTest, APositionThatIsNoNumberChangesAndSendsNothing)
 {
     velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(2, bytes({40}));
+    velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(3, bytes({0xE8, 0x03}));
+    velkorDataManger().mSystemModel.setSystemDataByModule(33, bytes({45}));
+    velkorDataManger().mFaderList[34] = 45;
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         logic.changeSignalVolumePro(bad);
         logic.finishSignalVolumePro(bad);
@@ -120,6 +139,9 @@
         logic.changeHeadsetSeekBarPro(bad);
     }
     EXPECT_EQ(signalByte(2), 40);
+    EXPECT_EQ(velkorDataManger().mSignalGeneratorModel.getSystemDataByModule(3), bytes({0xE8, 0x03}));
+    EXPECT_EQ(systemByte(33), 45);
+    EXPECT_EQ(velkorDataManger().mFaderList[34], 45);
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -156,7 +178,9 @@
     velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(3, bytes({0xE8, 0x03}));
     for (int type : {1, 1, 2, 0}) {
         logic.clickNoise(type);
-        EXPECT_TRUE(logic.getNoiseStateByType(type));
+        // The clicked type reads as selected and the other two do not.
+        for (int shown : {0, 1, 2})
+            EXPECT_EQ(logic.getNoiseStateByType(shown), shown == type) << shown;
         EXPECT_EQ(logic.isFrequencyShown(), type == 1);
         EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(1, bytes({type}))});
     }
@@ -185,20 +209,26 @@
     EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(4, bytes({0x01, 0x00}))});
     logic.clickDistribution(8); // MTRX 2
     EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(4, bytes({0x01, 0x01}))});
-    EXPECT_TRUE(logic.getDistributionState(0));
-    EXPECT_TRUE(logic.getDistributionState(8));
+    // Only the two clicked tiles read as set.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(logic.getDistributionState(i), i == 0 || i == 8) << i;
     logic.clickDistribution(6); // MAIN
     EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(4, bytes({0x41, 0x01}))});
     logic.clickDistribution(0);
     EXPECT_EQ(sent(), QList<QByteArray>{signalFrame(4, bytes({0x40, 0x01}))});
-    // Indices 9 and -1 are outside the nine tiles: they queue nothing, read as unset, and
-    // distributionTitle returns an empty string for them.
-    logic.clickDistribution(9);
-    logic.clickDistribution(-1);
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_FALSE(logic.getDistributionState(9));
+    // Indices 9 and -1 are outside the nine tiles. Even with every bit of both bytes stored they
+    // read as unset, a click on them changes no bit and queues nothing, and distributionTitle
+    // returns an empty string for them.
+    const QByteArray allBits = bytes({0xFF, 0xFF});
+    velkorDataManger().mSignalGeneratorModel.setSystemDataByModule(4, allBits);
+    for (int index : {9, -1}) {
+        EXPECT_FALSE(logic.getDistributionState(index)) << index;
+        logic.clickDistribution(index);
+        EXPECT_EQ(velkorDataManger().mSignalGeneratorModel.getSystemDataByModule(4), allBits) << index;
+        EXPECT_TRUE(sent().isEmpty()) << index;
+        EXPECT_EQ(SignalHeadset16Logic::distributionTitle(index), QString()) << index;
+    }
     EXPECT_EQ(SignalHeadset16Logic::distributionTitle(7), QStringLiteral("MTRX 1"));
-    EXPECT_EQ(SignalHeadset16Logic::distributionTitle(9), QString());
 }
 
 // The headphone level runs 0..90 and its text is the level minus 80 in dB. For example, 90 reads
@@ -254,6 +284,12 @@
     levels[35] = -84; // -60 dB
     EXPECT_NEAR(logic.getSoloLevelPro(true), 8.0 / 12, 1e-9);
     EXPECT_DOUBLE_EQ(logic.getSoloLevelPro(false), 0.0);
+
+    // The other way round, so that a side which always reads as empty cannot pass.
+    levels[34] = -84;
+    levels[35] = -24;
+    EXPECT_DOUBLE_EQ(logic.getSoloLevelPro(true), 0.0);
+    EXPECT_NEAR(logic.getSoloLevelPro(false), 8.0 / 12, 1e-9);
 }
 
 // The updated signal carries the list of panel ids to redraw. Connection, scene, system and
